Nothing here tests a request that asks for redirects not to be followed, although the client offers that choice so a caller can check where a redirect leads. Cover it for both send and stream: the redirect itself must come back as the answer, its target must not be contacted, and the choice must not affect the next request on the same client.

The redirect check just before the percent_encode test ends with a plain GET of "/old" and expects the body "here", so it covers the case where the client goes on to the final answer. The summary at the top of the file describes send, stream, the error types and the body limit, but says nothing about redirects. The request type has a follow_redirects flag that defaults to true, and its documented meaning when false is that the redirect is the answer. If the client ignored that flag, a default request like that one would still pass.

I want a separate test rather than more assertions in the existing one, because the two expect opposite results from the same address. The server answers "/old" with a 302 carrying Location "/new" and the body "moved away", and answers "/new" with "here". With the default request, send ends with "here". With follow_redirects set to false, I expect send to give status 302, Location "/new" and the body "moved away". The body check is justified because any HTTP status is documented as a normal response, so a 302 that is the final answer should keep its body like any other.

The stream call deserves its own check, since it delivers the body by a different route. The same request goes through stream, and the sink records the status from the head it receives and appends each piece. I expect the sink to see 302 and collect "moved away", and the returned response to carry the Location too. Recording the status inside the sink matters because a caller may decide what to do with a piece from the head alone, before stream returns.

Checking the response is not quite enough, because a client could fetch the target and still return the first head. The server records requests, so the test also asserts that "/new" has received none and that "/old" has received exactly two, one from send and one from stream. These counts have to be taken before any request that does follow the redirect, otherwise the "/new" count would no longer be zero. The final step then sends a default GET of "/old" on the same client and expects "here". If the switched-off setting stayed on the handle, that send would return "moved away" instead.

The client itself needs no change, as the behaviour is already part of its interface and this only pins it down. I considered a redirect whose target is a full address, but the relative "/new" is the more telling choice: it shows that the Location value reaches the caller as the server wrote it, without being resolved first. The summary at the top should also mention redirects, so that it describes both the default and the switched-off case.

@@ -5,7 +5,8 @@
  * told apart by type: TransportError carries libcurl's text for time-outs, refused connections and
  * stalls; Refused is raised for non-HTTP(S) schemes, unreadable addresses and headers with control
  * characters, with nothing sent; BodyTooLarge stops a send whose decoded body passes
- * max_body_bytes. percent_encode and size_text are checked alongside.
+ * max_body_bytes. A redirect is followed unless the request turns follow_redirects off, in which
+ * case the redirect itself is the answer. percent_encode and size_text are checked alongside.
  */
 #include "platform/http/http.hpp"
 
@@ -340,6 +341,39 @@
     // Neither the 302's headers, such as X-Old, nor its 'moved away' body reach the response or
     // the sink. send follows the same redirect.
     EXPECT_EQ(response.header("X-Old"), std::nullopt);
+    EXPECT_EQ(client.send(get(server.base_url() + "old")).body, "here");
+}
+
+TEST(http_client, a_redirect_is_the_answer_when_it_is_not_to_be_followed)
+{
+    HttpTestServer server;
+    server.on("GET", "/old", Reply{302, "moved away", "text/plain", {{"Location", "/new"}}});
+    server.on("GET", "/new", Reply{200, "here", "text/plain"});
+    Client client;
+    auto request = get(server.base_url() + "old");
+    request.follow_redirects = false;
+
+    auto sent = client.send(request);
+    EXPECT_EQ(sent.status, 302);
+    EXPECT_EQ(sent.header("Location"), "/new");
+    EXPECT_EQ(sent.body, "moved away");
+
+    std::string streamed;
+    long status_seen = 0;
+    auto response = client.stream(request, [&](Response const& head, std::string_view piece) {
+        status_seen = head.status;
+        streamed.append(piece);
+        return true;
+    });
+    EXPECT_EQ(response.header("Location"), "/new");
+    EXPECT_EQ(status_seen, 302);
+    EXPECT_EQ(streamed, "moved away");
+
+    // Counted before the last send, which does go on to /new.
+    EXPECT_EQ(server.requests_to("GET", "/old").size(), 2u);
+    EXPECT_TRUE(server.requests_to("GET", "/new").empty());
+
+    // The next request on the same handle follows redirects again.
     EXPECT_EQ(client.send(get(server.base_url() + "old")).body, "here");
 }
 
